The drive map tests check only part of the map that results. The parsing test leaves fields of mapped letters unread. After a successful start, nothing looks at the installed entries, at Z: or at the directories of drives other than the current one. The default map, a start that must write nothing, and the reset that installing a map performs are not covered either. Please extend these tests to check the resulting map, the folders made or left alone, and each drive's current directory, so that a wrong drive setup cannot pass unnoticed. Keep the existing checks and leave the program unchanged.

The tests here ask whether a drive setup succeeds more often than they ask what it leaves behind. A start that returns true but puts a folder on the wrong letter, or forgets Z:, passes most of them. The drive map decides which host folder a DOS path reaches, so the entries themselves deserve direct checks.

The parsing test shows the gap on a small scale. Its input is `A=fixed:/srv/pc98/hd;b=floppy:/srv/pc98/fd1;;C=floppy:/srv/fd2/`. For B: it reads only `kind`, for C: only `folder`, and after that only `map[3]`. If the parser gave C: the kind `kFixed` but kept the folder `/srv/fd2`, every present check would still pass. With `map[2].kind` compared to `kFloppy`, that result fails.

The same input should leave every letter from D: to Z: unmapped. The present check covers index 3 alone, so a stray entry at index 7 goes unseen. I replace that check with a loop from 3 up to `host::kDriveLetters`, which still includes index 3, so no existing check is lost. Each failure prints the index, because a bare kind mismatch would not say which letter is wrong.

For the starts I need to read the installed map, and `host::Drive` returns the entry of any drive number. Three small helpers keep the tests readable. `ExpectDrive` compares the kind and the folder of one entry, and `ExpectNoDrives` checks that all letters from a given one up to but not including Z: are unmapped. `DirectoryOf` turns `dos::getcurdir` into a string that can be compared in one line.

`DirectoryOf` has to deal with two numbering schemes. `host::Drive` and `dos::getdisk` count A: as 0, while `dos::getcurdir` uses 0 for the current drive and 1 for A:. The helper takes the first scheme and adds 1, so the tests use one numbering throughout. When `getcurdir` fails, the helper returns `(not mapped)`, which cannot be confused with the empty string that stands for a root directory.

The test without HOME already checks that the `hd` folder exists only when the start succeeds, and that `config/miraloft` is a directory. Those checks concern the host's file system, not the map. The last case in that loop is probably the only successful one, so the installed map can be read right after the loop. There A: must be a fixed drive at `hd`, Z: must be the home drive at `config` plus `/miraloft`, and the letters between them must be unmapped.

The default map needs a test of its own. It is documented as A: on `~/pc98/hd`, B: on `~/pc98/fd1` and C: on `~/pc98/fd2`, with Z: at `~/.config/miraloft` when `XDG_CONFIG_HOME` is unset. I point HOME at a fresh temporary folder and unset both variables. If that folder were `/tmp/t`, A: would have to be `/tmp/t/pc98/hd` and Z: `/tmp/t/.config/miraloft`. A typo in any of these four paths would then fail a check.

The same test can cover the start that writes nothing, since `InitDrives` takes a `make_folders` argument. I run it with false first and then with true on the same HOME, and the order matters. After the first run the folder must still be empty, and after the second the A: and Z: folders must exist. In the other order, the first run would have made the folders already and the second would prove nothing. The map must be the same in both runs, because the argument concerns only the creation of folders.

Floppy folders need care. Only fixed drive folders and Z: are created when missing, because a missing floppy folder stands for a drive without a disk. The default map test therefore expects `pc98/fd1` and `pc98/fd2` to be absent after both runs. A start that created them would silently insert empty disks, and a check that only looks for expected folders would not notice.

A malformed variable is also worth testing through `InitDrives`, not only through the parser. I use a value whose first entry is valid and whose second has the unknown kind `tape`. The start must fail with a message naming `MIRALOFT_DRIVES`, and the folder of the valid first entry must not be made. I do not assert anything about the configuration folder in this case, because the documented behaviour does not settle it.

The start directory test now reads `getdisk` and then `getcurdir(0, ...)`, so it sees the current drive alone. A start that also moved another drive away from its root would pass. I keep both checks and then go through A:, B: and Z:, expecting `c.directory` for the start drive and the root for the other two. I also check both mapped entries there, since that map has one drive folder inside another.

`InstallDriveMap` promises two further things: all current directories return to the root, and the first mapped drive becomes current. To see a reset, the state must differ beforehand. The test therefore moves A: to `WORK\LOW` and C: to `OTHER`, selects C:, and confirms those values. It also tries to select the unmapped D:, which must return 26 and leave C: current. The new map has no A:, so the current drive must become 1, and B: and C: must both be at their roots. Drive numbers -1 and 26 must give `kNone`.

These tests change state shared by the whole process, so restoring it matters. A `DriveSandbox` reinstalls the map it found when it ends. In the new tests I create it before the map under test is installed, so even a failed `ASSERT_TRUE` puts the earlier map back. Creating one at the end of the test, as the existing tests do, would be skipped by such a failure. Where a separate temporary folder is used, the sandbox is declared after it and so is destroyed while that folder still exists.

One detail concerns the folder comparison, which is by string. In the new `InitDrives` tests I take `fs::canonical` of the temporary folder first, so a symbolic link in the temporary path cannot cause a false mismatch. I considered comparing with `fs::equivalent` instead, but it needs the folders to exist, and the start that writes nothing leaves them missing. Plain strings also give clearer failure messages.

@@ -42,6 +42,26 @@
   std::optional<std::string> old_;
 };
 
+// The current directory of drive n (0 = A), or "(not mapped)".
+std::string DirectoryOf(int n) {
+  char current[64];
+  return dos::getcurdir(n + 1, current) == 0 ? current : "(not mapped)";
+}
+
+// Checks the installed entry of drive n (0 = A).
+void ExpectDrive(int n, host::DriveKind kind, const std::string& folder) {
+  EXPECT_EQ(host::Drive(n).kind, kind) << "drive " << n;
+  EXPECT_EQ(host::Drive(n).folder, folder) << "drive " << n;
+}
+
+// Checks that no letter from drive first up to Z:, which is left out, is mapped.
+void ExpectNoDrives(int first) {
+  for (int n = first; n < host::kHomeDrive; ++n) {
+    EXPECT_EQ(host::Drive(n).kind, host::DriveKind::kNone) << "drive " << n;
+    EXPECT_EQ(DirectoryOf(n), "(not mapped)") << "drive " << n;
+  }
+}
+
 TEST(DriveMap, ParsesLettersKindsAndFolders) {
   host::DriveEntry map[host::kDriveLetters];
   std::string error;
@@ -49,8 +69,10 @@
   EXPECT_EQ(map[0].kind, host::DriveKind::kFixed);
   EXPECT_EQ(map[0].folder, "/srv/pc98/hd");
   EXPECT_EQ(map[1].kind, host::DriveKind::kFloppy);
+  EXPECT_EQ(map[1].folder, "/srv/pc98/fd1");
+  EXPECT_EQ(map[2].kind, host::DriveKind::kFloppy);
   EXPECT_EQ(map[2].folder, "/srv/fd2");
-  EXPECT_EQ(map[3].kind, host::DriveKind::kNone);
+  for (int n = 3; n < host::kDriveLetters; ++n) EXPECT_EQ(map[n].kind, host::DriveKind::kNone) << n;
 }
 
 TEST(DriveMap, RejectsMalformedValuesWithAMessage) {
@@ -94,6 +116,46 @@
   }
 }
 
+// The default map lies below HOME. A start that may not make folders installs the same
+// map and writes nothing; one that may makes the fixed drive's folder and Z:, but never
+// a floppy's, whose missing folder is a drive without a disk.
+TEST(InitDrives, WithoutTheVariableInstallsTheDefaultMap) {
+  testsupport::TempDir dir;
+  testsupport::DriveSandbox restore;  // gives back the map it found
+  const std::string root = fs::canonical(dir.path()).string();
+  const ScopedEnv home("HOME", root.c_str());
+  const ScopedEnv map("MIRALOFT_DRIVES", nullptr);
+  const ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+  for (const bool make_folders : {false, true}) {
+    SCOPED_TRACE(make_folders ? "makes folders" : "writes nothing");
+    std::string error;
+    ASSERT_TRUE(host::InitDrives(error, make_folders)) << error;
+    ExpectDrive(0, host::DriveKind::kFixed, root + "/pc98/hd");
+    ExpectDrive(1, host::DriveKind::kFloppy, root + "/pc98/fd1");
+    ExpectDrive(2, host::DriveKind::kFloppy, root + "/pc98/fd2");
+    ExpectDrive(host::kHomeDrive, host::DriveKind::kHome, root + "/.config/miraloft");
+    ExpectNoDrives(3);
+    EXPECT_EQ(fs::is_empty(root), !make_folders);
+    EXPECT_EQ(fs::is_directory(root + "/pc98/hd"), make_folders);
+    EXPECT_EQ(fs::is_directory(root + "/.config/miraloft"), make_folders);
+    EXPECT_FALSE(fs::exists(root + "/pc98/fd1"));
+    EXPECT_FALSE(fs::exists(root + "/pc98/fd2"));
+  }
+}
+
+// One bad entry fails the start before the folder of a good one is made.
+TEST(InitDrives, MalformedMapMakesNoDriveFolder) {
+  testsupport::TempDir dir;
+  testsupport::DriveSandbox restore;
+  const std::string root = fs::canonical(dir.path()).string();
+  const ScopedEnv map("MIRALOFT_DRIVES", ("A=fixed:" + root + "/hd;B=tape:/x").c_str());
+  const ScopedEnv xdg("XDG_CONFIG_HOME", (root + "/config").c_str());
+  std::string error;
+  EXPECT_FALSE(host::InitDrives(error));
+  EXPECT_NE(error.find("MIRALOFT_DRIVES"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(root + "/hd"));
+}
+
 // Without HOME neither the default map nor Z: may fall back to a folder every user
 // shares: the start fails with a message and makes nothing.
 TEST(InitDrives, WithoutHomeNeedsTheDriveMapAndAConfigFolder) {
@@ -123,6 +185,9 @@
     EXPECT_EQ(fs::exists(dir.path() / "hd"), c.ok);
   }
   EXPECT_TRUE(fs::is_directory(dir.path() / "config" / "miraloft"));
+  ExpectDrive(0, host::DriveKind::kFixed, (dir.path() / "hd").string());
+  ExpectDrive(host::kHomeDrive, host::DriveKind::kHome, config + "/miraloft");
+  ExpectNoDrives(1);
   // Leave the drive state as the other tests expect it.
   testsupport::DriveSandbox reset;
 }
@@ -157,6 +222,13 @@
     EXPECT_EQ(dos::getdisk(), c.drive);
     ASSERT_EQ(dos::getcurdir(0, current), 0);
     EXPECT_STREQ(current, c.directory);
+    // Every drive but the start drive stands at its root.
+    for (const int n : {0, 1, host::kHomeDrive}) {
+      EXPECT_EQ(DirectoryOf(n), n == c.drive ? c.directory : "") << "drive " << n;
+    }
+    ExpectDrive(0, host::DriveKind::kFixed, (root / "hd").string());
+    ExpectDrive(1, host::DriveKind::kFixed, (root / "hd/FD").string());
+    ExpectNoDrives(2);
   }
   fs::current_path(before);
   testsupport::DriveSandbox reset;
@@ -181,4 +253,34 @@
   EXPECT_EQ(pc98::DiskSense(0x95), 0x60);
 }
 
+// A newly installed map starts afresh: every drive at its root, the first mapped one
+// current, whatever was current under the map before it.
+TEST(InstallDriveMap, ResetsDirectoriesAndSelectsTheFirstMappedDrive) {
+  testsupport::DriveSandbox sb("A=fixed C=fixed");
+  fs::create_directories(sb.Folder('A') + "/WORK/LOW");
+  fs::create_directories(sb.Folder('C') + "/OTHER");
+  ASSERT_EQ(dos::chdir("A:\\WORK\\LOW"), 0);
+  ASSERT_EQ(dos::chdir("C:\\OTHER"), 0);
+  EXPECT_EQ(dos::getdisk(), 0);
+  EXPECT_EQ(dos::setdisk(2), 26);
+  EXPECT_EQ(dos::setdisk(3), 26);  // D: is not mapped, so C: stays current
+  EXPECT_EQ(dos::getdisk(), 2);
+  EXPECT_EQ(DirectoryOf(0), "WORK\\LOW");
+  EXPECT_EQ(DirectoryOf(2), "OTHER");
+
+  host::DriveEntry map[host::kDriveLetters];
+  map[1] = {host::DriveKind::kFixed, sb.Folder('A')};
+  map[2] = {host::DriveKind::kFixed, sb.Folder('C')};
+  host::InstallDriveMap(map, sb.Folder('Z'));
+  EXPECT_EQ(dos::getdisk(), 1);
+  EXPECT_EQ(DirectoryOf(0), "(not mapped)");
+  EXPECT_EQ(DirectoryOf(1), "");
+  EXPECT_EQ(DirectoryOf(2), "");
+  ExpectDrive(1, host::DriveKind::kFixed, sb.Folder('A'));
+  ExpectDrive(2, host::DriveKind::kFixed, sb.Folder('C'));
+  ExpectDrive(host::kHomeDrive, host::DriveKind::kHome, sb.Folder('Z'));
+  ExpectNoDrives(3);
+  for (const int n : {-1, 0, 26}) EXPECT_EQ(host::Drive(n).kind, host::DriveKind::kNone) << n;
+}
+
 }  // namespace
